The plugin check builds each listed window once and calls onDestroy() on it once, then calls the window good. The host may destroy a window's content and create it again, so a plugin whose window comes back empty passes here and fails in the head unit. The check should build each window a second time after onDestroy(), and refuse a mainWidget() that is still set once the widget is deleted. It should also refuse a window or audio source that changes between two requests. A crash in onDestroy() should be named as such, not as building the window.

The check tries a window in faultOfWindow(): it requests the window, calls onCreate(), asks for mainWidget(), prints the 'ok' line, calls onDestroy() and flushes the deferred deletions. After that it returns no fault. Nothing looks at the window once its content is gone, so the check covers a single life of the window.

The host does more than that. The WindowInterface contract says that onCreate() is called before the first show and again after onDestroy(), and WindowStack has recreateWindow(), which destroys the content of the open window and creates it again. It also says that mainWidget() is null after the content is deleted. For the request functions, the AppPlugin contract promises the same object on every call. A plugin can break all of these promises and still pass today.

Take a window 2 whose onCreate() returns early because a flag from the first call is still set, while onDestroy() deletes the widget and sets the pointer to null. With the present lines, the first onCreate() makes the widget, the 'ok' line is printed, and onDestroy() ends the matter with an empty fault. With the new lines, the second onCreate() makes nothing and mainWidget() is null. The fault then reads "window 2 has no widget when it is built again after onDestroy(); make a new one in every onCreate()".

The second example is more treacherous. Suppose onDestroy() deletes the widget but keeps the raw pointer, and onCreate() makes a widget only while that pointer is null. A plain null test after the second onCreate() would pass, because the stale pointer is not null. Reading the class name through that pointer might crash or might appear to work. I therefore want to catch the error right after onDestroy(), without dereferencing anything.

QPointer gives me that. I take one to the widget before onDestroy(), flush the deferred deletions as the code already does, and then see whether the QPointer has become null. If it has and mainWidget() still returns something, the plugin is at fault. If the widget still exists, I say nothing, because the contract lets a window delete its content "at once or soon". A widget that outlives the flush is therefore no proof of an error, and the second build goes ahead all the same.

The identity of the objects needs just one more request, compared with the first result. For windows I make it before onCreate(), so that a plugin which makes a new object on each request is refused before any content exists. For audio sources the comparison stands before the 'ok' line. The error matters there too: a host that starts one object and stops another leaves the first one playing. A null on the second request also counts as a difference, so the message speaks of not returning the same object rather than of returning another one.

The steps need attention as well. Today the step "building window %1" is reported before faultOfWindow() and no other step follows it inside, so a crash in onDestroy() is blamed on the building. I pass the Report into faultOfWindow() and begin a step of its own for destroying, for building again and for destroying again. As the parent phrases the fault from the reported steps even after a crash or a hang, its message then names the call that really failed. The steps cost nothing when all goes well.

I considered running the whole of faultOfWindow() twice from the loop in faultOfContent(). That would print the line with the class name and size twice. It would also give the first-build message for a second-build fault, which would mislead an author whose onCreate() plainly makes a widget. Going on to onShow() and onEnter() would be a larger step, because windows may expect a status bar or a popup layer by then, and the check would have to supply those. Building again needs nothing beyond the calls that are already made here.

The visible differences are few. A good window keeps its present 'ok' line and gets a second one saying that it was built again. Faulty plugins get the new messages, and the comment at the top of the file has to describe the repeated building and requests. Each window now takes about twice the time, and the child probably has an overall time limit, so it still has to be checked that plugins with many slow windows stay well below it.

Tests should pin down a plugin that builds its window just once, one that keeps a stale widget pointer, one that makes a new window or source on each request, and one that crashes in onDestroy(). A further case should use deleteLater() in onDestroy() and set its pointer to null, and it must pass. That case shows that the deferred deletion happens before the second onCreate(). The well-behaved plugin should also still print its class name and size exactly once per window.

@@ -3,9 +3,9 @@
  * running it. The static checks look at the library format, its machine against this program's
  * own, and the interface id and Qt version in its metadata. The plugin then runs in a forked child
  * with an offscreen application: its needed libraries and undefined symbols are resolved, the root
- * object is made, create() is called and each listed window and audio source is built. The child
- * reports each step and its verdict as marked lines on a pipe, from which the parent phrases the
- * fault, even after a crash or a hang.
+ * object is made, create() is called, each listed window is built twice with onDestroy() between,
+ * and each listed audio source is requested twice. The child reports each step and its verdict as
+ * marked lines on a pipe, from which the parent phrases the fault, even after a crash or a hang.
  */
 #include "tools/doctor.h"
 
@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QVersionNumber>
 #include <QWidget>
 
@@ -229,12 +230,52 @@
     return {};
 }
 
-static QString faultOfWindow(AppPlugin *plugin, int id)
+static QString faultOfDestroying(WindowInterface *window, int id)
+{
+    const QPointer<QWidget> widget(window->mainWidget());
+    window->onDestroy();
+    // Deletes now what was scheduled with deleteLater() during onDestroy(), while the plugin's
+    // code is still loaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The content may also be deleted later than this; only a widget that is gone must not be
+    // returned any more.
+    if (widget.isNull() && window->mainWidget())
+        return QStringLiteral("window %1 still returns a widget from mainWidget() after "
+                              "onDestroy() has deleted it; return null until the next onCreate()")
+            .arg(id);
+    return {};
+}
+
+/** The host may destroy a window's content and create it again, so the check does the same. */
+static QString faultOfRebuilding(WindowInterface *window, int id, Report *report)
+{
+    report->begin(QStringLiteral("destroying window %1").arg(id));
+    QString fault = faultOfDestroying(window, id);
+    if (!fault.isEmpty())
+        return fault;
+    report->begin(QStringLiteral("building window %1 again").arg(id));
+    window->onCreate();
+    if (!window->mainWidget())
+        return QStringLiteral("window %1 has no widget when it is built again after onDestroy(); "
+                              "make a new one in every onCreate()")
+            .arg(id);
+    report->begin(QStringLiteral("destroying window %1 again").arg(id));
+    fault = faultOfDestroying(window, id);
+    if (fault.isEmpty())
+        printPassed(QStringLiteral("window %1 built again after onDestroy()").arg(id));
+    return fault;
+}
+
+static QString faultOfWindow(AppPlugin *plugin, int id, Report *report)
 {
     WindowInterface *window = plugin->requestWindowInterface(id);
     if (!window)
         return QStringLiteral("offers window %1 and returns none for it; return one from "
                               "requestWindowInterface()")
+            .arg(id);
+    if (plugin->requestWindowInterface(id) != window)
+        return QStringLiteral("does not return the same object for window %1 on the second "
+                              "request; keep the first for requestWindowInterface()")
             .arg(id);
     // onCreate() runs before mainWidget(), so the widget may be made there.
     window->onCreate();
@@ -248,11 +289,7 @@
                          QString::fromLatin1(widget->metaObject()->className()),
                          QString::number(widget->width()), QString::number(widget->height()),
                          QString::number(window->attribute(), 16)));
-    window->onDestroy();
-    // Deletes now what was scheduled with deleteLater() during onDestroy(), while the plugin's
-    // code is still loaded.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {};
+    return faultOfRebuilding(window, id, report);
 }
 
 static QString faultOfSource(AppPlugin *plugin, int id)
@@ -261,6 +298,10 @@
     if (!source)
         return QStringLiteral("offers audio source %1 and returns none for it; return one from "
                               "requestSourceInterface()")
+            .arg(id);
+    if (plugin->requestSourceInterface(id) != source)
+        return QStringLiteral("does not return the same object for audio source %1 on the second "
+                              "request; keep the first for requestSourceInterface()")
             .arg(id);
     printPassed(QStringLiteral("audio source %1 '%2'").arg(id).arg(source->name()));
     return {};
@@ -295,7 +336,7 @@
     // when all windows passed.
     for (auto id = windows.begin(); fault.isEmpty() && id != windows.end(); ++id) {
         report->begin(QStringLiteral("building window %1").arg(*id));
-        fault = faultOfWindow(plugin, *id);
+        fault = faultOfWindow(plugin, *id, report);
     }
     for (auto id = sources.begin(); fault.isEmpty() && id != sources.end(); ++id) {
         report->begin(QStringLiteral("making audio source %1").arg(*id));
